When a regular-expression search matches part of a character outside the Basic Multilingual Plane, such as an emoji, the reported span can start or end in the middle of its surrogate pair. Searching for "." in a script with one emoji even reports that emoji as two separate matches. Half a pair is not a character, so the span cannot be shown properly, and the duplicate uses up the span limit. Non-empty regular-expression matches should cover whole surrogate pairs, still left to right and without overlap. A script that has a match today must still have one.

FindPattern takes the start and end that CRegPattern reports and stores them unchanged as a span. The engine compiles to a program of 16-bit units, so a dot or a bracket set consumes one unit, not one character. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing between the matcher and `spans.push_back` takes that into account. A match can therefore end after the high half or begin at the low half.

The spans exist so that matches can be shown. CPreviewLoader keeps them next to the script text as `m_matches`, and CFindCommand returns them for the command line. Text cut between the two halves of a pair is not well-formed UTF-16, so whoever slices or highlights by these offsets probably ends up with a broken glyph or a replacement character. The second effect is in the scan itself: because `from` becomes the raw `end`, the next attempt starts at the low half and can report the same character again.

Take the pattern "." over an "a" followed by U+1F600, which is three units: the letter, 0xD83D and 0xDE00. The present lines give spans of length 1 at 0, 1 and 2, so the emoji appears twice. With widening, the match at 1 ends at 2, which lies between the two surrogates, so its end moves to 3. The result is a span of length 1 at 0 and a span of length 2 at 1. With maxSpans at 2, the second span now holds the whole emoji instead of its first half.

The other direction matters too. The pattern ".b" over U+1F600 followed by "b" fails at 0, because the unit after the high surrogate is not a "b", and matches from 1 to 3. Today that is a span of length 2 starting at the low surrogate. Moving the start back by one gives a span of length 3 at 0, which is the emoji and the letter.

I could instead teach the matcher about code points, or reject matches that cut a pair. The first would change what the search itself finds, and this function has to agree with the search. The second would leave a script that the search finds with no span at all. Widening the reported span avoids both problems: the engine still decides whether there is a match, and every non-empty match it returns still produces a span.

The scan has to resume at the widened end rather than at the raw `end`, otherwise the low half would be matched again and its span would overlap the previous one. Resuming there also makes it safe to move a start back. A span never ends inside a pair, so the high half that a later match takes in cannot belong to an earlier span. The cost is that a separate match beginning at the low half of a character already covered is no longer tried, which is right for output that treats the pair as one character. After an empty match the scan still advances by one unit, even into a pair, because a non-empty match found there is widened back.

Only a high surrogate directly followed by a low one counts as a pair, so a lone surrogate in a damaged script keeps its span of one unit. The check also requires a position above 0 and below `length`, so it never looks before the script or past the point where the engine stops. When case does not matter, the check runs on the folded copy. That is sound because folding only turns a-z into A-Z and leaves surrogates alone.

Tests should pin down the two examples above, a pattern such as "a." whose end falls inside a pair, and a lone surrogate that stays one unit long. A case with a small maxSpans should confirm that an emoji counts once. It is also worth checking that "x*" over "abc" still gives a single zero-length span at 0, since empty matches do not go through the widening.

@@ -2,7 +2,8 @@
  * Locates every match of a search's text criterion in one script. The needle and the script are
  * copied and, unless case matters, folded together. They are then scanned either as plain text
  * with find or through CRegPattern, and each finder returns spans in the script's units, left to
- * right, capped at maxSpans.
+ * right, capped at maxSpans. CRegPattern matches single UTF-16 units, so its non-empty matches
+ * are widened to whole surrogate pairs.
  */
 #include "search/MatchSpans.h"
 
@@ -30,6 +31,34 @@
     return spans;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of a surrogate pair. A lone surrogate is
+// no pair and counts as a character of its own.
+bool SplitsPair(const char16_t* text, std::size_t length, std::size_t at)
+{
+    return at > 0 && at < length && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The span of a non-empty match, widened where it would begin or end inside a pair.
+SMatchSpan WidenToPairs(const char16_t* text, std::size_t length, std::size_t start,
+                        std::size_t end)
+{
+    if (SplitsPair(text, length, start))
+        --start;
+    if (SplitsPair(text, length, end))
+        ++end;
+    return {start, end - start};
+}
+
 std::vector<SMatchSpan> FindPattern(const std::u16string& subject, const std::u16string& pattern,
                                     bool fold, std::size_t maxSpans)
 {
@@ -49,15 +78,19 @@
         const auto start = static_cast<std::size_t>(regex.GetMatchStart());
         const auto end = static_cast<std::size_t>(regex.GetMatchEnd());
         if (end > start) {
-            spans.push_back({start, end - start});
-            from = end;
+            const SMatchSpan span = WidenToPairs(text, length, start, end);
+            spans.push_back(span);
+            // Resuming after the widened span keeps the second half of a pair from matching
+            // again, and no later span can reach back into this one.
+            from = span.m_nStart + span.m_nLength;
         } else {
             if (!firstEmptySeen) {
                 firstEmptySeen = true;
                 firstEmpty = start;
             }
             // An empty match moves on by one unit, so the loop always advances; only the first
-            // empty position is kept.
+            // empty position is kept. The step may land inside a surrogate pair: a non-empty
+            // match found there is widened back over the whole pair.
             from = start + 1;
         }
     }
@@ -75,8 +108,8 @@
 {
     if (text.empty() || maxSpans == 0)
         return {};
-    // Folding keeps every unit where it was, so positions in the folded copy are the
-    // script's own.
+    // Folding keeps every unit where it was and changes no surrogate, so positions and
+    // surrogate pairs in the folded copy are the script's own.
     std::u16string needle(text);
     std::u16string subject(script);
     if (!matchCase) {
